The released-memory tests can pass for the wrong reason. A decode row accepts any record that comes back with `TARVEX_OK`, the configuration rows do not look at which key the context holds, and the row with an unreadable D does not check that D was really lost. If no private key passed through the library, clean blocks would prove nothing. Each of these rows should confirm that the expected key material was there. The helper that spoils D should fail clearly when the element is missing, and the recorder should be shown to recognise each private number, but not the public ones.

These rows make a negative claim: after an operation, no released block holds private key material. Such a claim is worth something only if private key material was in the library during the operation. At present the rows mostly check return codes. The row for `tarvex_decode_rsakey` with the good text stops at `TARVEX_OK`, so a decoder that returned only the modulus and the exponent would satisfy it, and the search for D or P in released blocks would then find nothing for a trivial reason.

The configuration row has the same gap. It sets the key twice, clears it and sets it again, and every step is judged by the result of `tarvex_config` alone. A set that returned `TARVEX_OK` without storing anything would go unnoticed, as would a clear that left the key in place. The clone row sets a key and clones the context, but it never asks whether the copy carries the key that it is about to release.

The public interface already offers a way to ask. `tarvex_read_config` hands out a fresh copy of the key text for `TARVEX_CONFIG_RSAKEY`, and NULL when none is set. I therefore want a small helper, `configured_key`, that reads the text and returns it as a `std::string`, with `"<null>"` for no key, because that is what `tarvex::test::str` gives for NULL.

The read happens while the recorder is watching, and that is the main trap. The copy from `tarvex_read_config` is itself a library block full of key text, and an ordinary `tarvex::Ptr<char>` would release it as it stands, so the test would report its own helper. Holding it in `tarvex::SecretPtr<char>` wipes the text before it is freed. The `std::string` that the helper returns does not come from the library's allocation functions, so it should not reach the recorder.

Reading `ctx->rsakey` directly would also work, since the internal header declares the context record. I prefer the public call, because it checks what a host can observe and does not tie the test to a field name. With it the configuration row expects `key().text` after each set and `"<null>"` after the clear, and the clone row expects `key().text` from both contexts.

For decoded records I need to compare eight byte strings, each a pointer and a length. Writing eight comparisons in one place and six more elsewhere would invite a missed field, so I want one table, `kNumbers`, that links each string of `SyntheticKey` to its two fields in `tarvex_rsaparams` through member pointers, together with a flag for the private ones. `expect_numbers` walks that table and names the number that differs. It compares with `==` inside `EXPECT_TRUE`, so a failure prints a name such as `dq` and not 128 bytes of binary data.

An example shows the difference. Suppose decoding the good text gave a record with the right modulus and exponent, but with `d` and the other five pointers NULL. Today the row sees `TARVEX_OK` and is content. With the new check `bytes_of` returns `"<null>"` for `d`, which is not equal to the 256 bytes in `key().d`, so the row fails with the name `d`, and it fails for the five other private numbers too.

The row with the spoiled D needs the opposite expectation. The text is meant to read as a public key, so I expect `params->d` to be NULL and the modulus to equal `key().modulus`. I do not assert anything about `p` or the other private fields of that record. The header says that a public key has exponent and modulus only, but whether the decoder clears the rest or leaves them is a separate question, and this row does not have to settle it.

That row also rests on the spoiled text still carrying other private numbers. I check this before any recorder starts, by decoding `broken` and passing the document to `material.found_in`. I search the document and not the base64 text, because replacing the content of D changes the length, and anything after it could then be encoded at a different alignment. Inside the document the base64 of P and of the other numbers stays intact wherever the elements stand. The check has to stay outside the loop, because `unbase64` goes through the library's codec and would release unwiped blocks of its own.

The helper that spoils D has a plain arithmetic bug. It adds 3 to the result of `document.find("<D>")` without looking at it. If the tag were absent, `npos + 3` would wrap around to 2. With no closing tag either, `close - open` would be a huge count, and `replace` would overwrite everything after the first two characters. A document that starts with `<RSAKeyValue>` would become `<R!not base64!`, and the failure would surface later as a puzzling decode error.

The better behaviour is to test both positions before the addition. When either is `npos`, the helper reports through `ADD_FAILURE` that the key text has no D element and returns an empty string. I cannot use `ASSERT_NE` there, because the function returns a value and the fatal assertions of the test framework need a void function. For a normal document the result stays the same: `open` moves past the three characters of the tag and the content is replaced as before.

In the row for `tarvex_copy_rsaparam` I also want to see both ends. Before the calls the record must hold the whole key, otherwise there would be no 256-byte D and 128-byte P to replace. After them `d` and `p` must each hold the bytes 1, 2, 3 with length 3. Without this, a call that returned `TARVEX_OK` and changed nothing would pass, although the row claims to cover replacement.

The last weak point is the recorder. The final test expects a finding from a block that was released unwiped, and probably does so with the key text only. The decode and copy rows depend on raw numbers being recognised, so I want a test that copies each of the eight numbers with `tarvex_copy_rsaparam`, releases the copy with a bare `tarvex_free`, and looks at the recording. The six private numbers must be found. The modulus and the exponent must not be, since an alarm on public data would make the recorder useless. A fresh `ReleasedBlocks` for each number keeps one result from masking another.

This third test makes the comment above `key()` wrong where it speaks of both tests, so that wording has to change as well. The rule in the same comment still holds: the new test builds `material` from `key().text` before its first recorder starts, so the blocks released while the key is built stay out of the recording. What the tests should pin down is then complete for these rows: the key was there, the operation did what its row says, and the recorder would have seen a leftover.

@@ -63,7 +63,56 @@
   }
 };
 
-// Built on first use and shared by both tests. Each calls it before starting a recorder, so blocks
+// One number of a key: where SyntheticKey keeps it, where a record keeps it, and whether it is
+// part of private keys only.
+struct KeyNumber {
+  const char *name;
+  std::string SyntheticKey::*expected;
+  unsigned char *tarvex_rsaparams::*bytes;
+  uint64_t tarvex_rsaparams::*length;
+  bool is_private;
+};
+
+constexpr KeyNumber kNumbers[] = {
+    {"modulus", &SyntheticKey::modulus, &tarvex_rsaparams::modulus,
+     &tarvex_rsaparams::modulus_length, false},
+    {"exponent", &SyntheticKey::exponent, &tarvex_rsaparams::exponent,
+     &tarvex_rsaparams::exponent_length, false},
+    {"p", &SyntheticKey::p, &tarvex_rsaparams::p, &tarvex_rsaparams::p_length, true},
+    {"q", &SyntheticKey::q, &tarvex_rsaparams::q, &tarvex_rsaparams::q_length, true},
+    {"dp", &SyntheticKey::dp, &tarvex_rsaparams::dp, &tarvex_rsaparams::dp_length, true},
+    {"dq", &SyntheticKey::dq, &tarvex_rsaparams::dq, &tarvex_rsaparams::dq_length, true},
+    {"inverse_q", &SyntheticKey::inverse_q, &tarvex_rsaparams::inverse_q,
+     &tarvex_rsaparams::inverse_q_length, true},
+    {"d", &SyntheticKey::d, &tarvex_rsaparams::d, &tarvex_rsaparams::d_length, true},
+};
+
+// A copy of one number of a record, "<null>" when the number is not set.
+std::string bytes_of(const unsigned char *bytes, uint64_t length) {
+  if (bytes == nullptr) return "<null>";
+  return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+}
+
+// Checks that a record holds all eight numbers of the key. A failure prints the number's name, not
+// its bytes.
+void expect_numbers(const tarvex_rsaparams *params, const SyntheticKey &expected) {
+  ASSERT_NE(params, nullptr);
+  for (const KeyNumber &number : kNumbers) {
+    EXPECT_TRUE(bytes_of(params->*number.bytes, params->*number.length) ==
+                expected.*number.expected)
+        << number.name;
+  }
+}
+
+// The key text that a context holds now, "<null>" when it has none. The copy that the library
+// hands out is wiped, so that a running recorder does not take it for a leftover.
+std::string configured_key(tarvex_context *ctx) {
+  tarvex::SecretPtr<char> text;
+  EXPECT_EQ(tarvex_read_config(ctx, TARVEX_CONFIG_RSAKEY, tarvex::out(text)), TARVEX_OK);
+  return tarvex::test::str(text.get());
+}
+
+// Built on first use and shared by the tests. Each calls it before starting a recorder, so blocks
 // released while the key is built are not recorded.
 const SyntheticKey &key() {
   static const SyntheticKey k(2026);
@@ -76,8 +125,13 @@
   std::string document = tarvex::test::unbase64(key().text);
   // The closing bracket in the search keeps <DP> and <DQ> from matching. Adding 3 steps over the
   // tag to the first character of its content.
-  size_t open = document.find("<D>") + 3;
+  size_t open = document.find("<D>");
   size_t close = document.find("</D>", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "the key text has no D element";
+    return std::string();
+  }
+  open += 3;
   // The replacement has 12 characters, a multiple of 4, so it is the characters outside the base64
   // alphabet that stop the decoding, not the length.
   document.replace(open, close - open, "!not base64!");
@@ -98,11 +152,15 @@
          tarvex::Ptr<tarvex_context> ctx;
          ASSERT_EQ(tarvex_init(tarvex::out(ctx)), TARVEX_OK);
          EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
-         EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
+         EXPECT_EQ(configured_key(ctx.get()), key().text);
+         EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
+         EXPECT_EQ(configured_key(ctx.get()), key().text);
          // The empty text clears the key. The set that follows leaves one in place again, so that
          // releasing the context also has a key to dispose of.
          EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, ""), TARVEX_OK);
-         EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
+         EXPECT_EQ(configured_key(ctx.get()), "<null>");
+         EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
+         EXPECT_EQ(configured_key(ctx.get()), key().text);
        }},
       {"tarvex_clone of a context with a key, both released",
        [] {
@@ -111,16 +169,24 @@
          ASSERT_EQ(tarvex_init(tarvex::out(ctx)), TARVEX_OK);
          EXPECT_EQ(tarvex_config(ctx.get(), TARVEX_CONFIG_RSAKEY, key().text.c_str()), TARVEX_OK);
          EXPECT_EQ(tarvex_clone(ctx.get(), tarvex::out(copy)), TARVEX_OK);
+         // Both contexts must have a key of their own to dispose of.
+         EXPECT_EQ(configured_key(ctx.get()), key().text);
+         EXPECT_EQ(configured_key(copy.get()), key().text);
        }},
       {"tarvex_decode_rsakey, record released",
        [] {
          tarvex::Ptr<tarvex_rsaparams> params;
          EXPECT_EQ(tarvex_decode_rsakey(key().text.c_str(), tarvex::out(params)), TARVEX_OK);
+         expect_numbers(params.get(), key());
        }},
       {"tarvex_decode_rsakey of a text whose D does not decode",
        [&broken] {
          tarvex::Ptr<tarvex_rsaparams> params;
          EXPECT_EQ(tarvex_decode_rsakey(broken.c_str(), tarvex::out(params)), TARVEX_OK);
+         ASSERT_TRUE(params);
+         // The record is that of a public key: the modulus is there and D is not.
+         EXPECT_TRUE(bytes_of(params->modulus, params->modulus_length) == key().modulus);
+         EXPECT_TRUE(params->d == nullptr);
        }},
       {"tarvex_encode_rsakey; the host wipes the text it got",
        [] {
@@ -135,14 +201,24 @@
          EXPECT_EQ(tarvex_decode_rsakey(key().text.c_str(), tarvex::out(params)), TARVEX_OK);
          // A failed ASSERT leaves only this lambda; the checks on the recorded blocks still run.
          ASSERT_TRUE(params);
+         expect_numbers(params.get(), key());
          const unsigned char other[] = {1, 2, 3};
          // Three bytes take the place of 256 in D and then of 128 in P, and the old numbers must
          // not survive in a released buffer.
          EXPECT_EQ(tarvex_copy_rsaparam(&params->d, &params->d_length, other, 3), TARVEX_OK);
          EXPECT_EQ(tarvex_copy_rsaparam(&params->p, &params->p_length, other, 3), TARVEX_OK);
+         EXPECT_EQ(bytes_of(params->d, params->d_length), "\x01\x02\x03");
+         EXPECT_EQ(bytes_of(params->p, params->p_length), "\x01\x02\x03");
        }},
   };
   const KeyMaterial material(key().text);
+  // The text with the unreadable D must still carry other private numbers, or its row would have
+  // nothing to find. This runs before any recorder, because unbase64 releases unwiped blocks.
+  const std::string document = tarvex::test::unbase64(broken);
+  EXPECT_FALSE(
+      material.found_in(reinterpret_cast<const unsigned char *>(document.data()), document.size())
+          .empty())
+      << "the text with the unreadable D holds no private number";
   for (const auto &row : rows) {
     SCOPED_TRACE(row.reason);
     // A recorder for each row keeps the blocks of one operation from being blamed on the next.
@@ -167,4 +243,23 @@
   EXPECT_FALSE(blocks.holding(material).empty());
 }
 
+// The recorder finds each private number in its raw form too, and takes neither the modulus nor
+// the exponent for key material.
+TEST(ReleasedMemory, RecorderTellsPrivateNumbersFromPublicOnes) {
+  const KeyMaterial material(key().text);
+  const tarvex_rsaparams source = key().borrowed();
+  for (const KeyNumber &number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    ReleasedBlocks blocks;
+    unsigned char *copy = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(tarvex_copy_rsaparam(&copy, &length, source.*number.bytes, source.*number.length),
+              TARVEX_OK);
+    tarvex_free(copy);  // unwiped on purpose
+    blocks.stop();
+    EXPECT_GT(blocks.released(), 0u) << "the recorder saw nothing";
+    EXPECT_EQ(!blocks.holding(material).empty(), number.is_private);
+  }
+}
+
 }  // namespace
